The JSON and CSV API serves only the problem list and a problem's reports. The web pages also show a problem's distinct descriptions and the reports per day, so a script that needs those figures has to scrape HTML.

Offer them at `/api/problems/<id>/descriptions` (most frequent first, at most 1000), `/api/problems/<id>/days` (the days the problem's page charts, or the `from`/`to` asked for) and `/api/days` (the overview's filter). They take `format` and follow the API's existing key, 400, 404 and 503 rules, but send no `X-Total-Count`. Existing pages and exports must answer exactly as before.

The route list at the top names two API routes that return stored data, `/api/problems` and `/api/problems/<id>/reports`. The pages draw on more than that. `problem` calls `m_queries.variations` for the distinct descriptions and `m_queries.reportsPerDay` for the chart, and `overview` calls `reportsPerDay` for the filtered problems. Both answers go into a view and are rendered as HTML only, so the data is already queried here and only an export form is missing.

Today a request for `/api/days?from=2026-12-01&to=2026-12-03` matches no registered route, so it probably ends in the server's JSON not-found answer. With the new route, `DayChart::span` gets those two dates, and `reportsPerDay` is documented to return every day in the range, zeros included. The JSON body is then three objects such as `{"day":"2026-12-01","count":4}`. With `format=csv` it is a `day,count` header row followed by three rows, each ending in CR LF.

The main obstacle is how a new handler reports a failed query. Each existing handler tests `ok()` after every call and returns `unavailable(...)`, which is a private member of `ReportWeb`. Further member handlers would need declarations in the class, and this work should stay in the one source file. Free functions in the anonymous namespace fit better, but they can neither call `unavailable` nor name the private `Audience`.

I therefore let a failed query leave the handler as an exception. `valueOf` takes an `Answer<T>`, returns its value when `ok()` holds, and otherwise throws a `QueryFailure` that carries the error text. `guarded` already wraps each handler in a `try` and already knows the audience, so it is the natural place to turn that exception into `unavailable(audience, e.why)`. The reason stays a `QString` from end to end, so the text passed to `unavailable` is exactly the one the query gave.

The order of the catch clauses matters. `QueryFailure` derives from `std::exception`, so its clause has to come before the general one, or a database failure would become a 500 instead of a 503. Deriving from `std::exception` also has a benefit: if someone later calls `valueOf` under a handler that only knows the general clause, the failure is still caught.

I could keep the `ok()` tests in the four existing handlers and use `valueOf` only in the new ones. That would leave two ways to say the same thing in one file, and a reader would have to check that they agree. The conversion is mechanical: each query is still made only after the previous one has succeeded, in the same order, and its failure still reaches `unavailable` with the same audience. In `overview` that order remains problems, applications, report count, then days.

The export code needs a small reshaping too. `csv` always sets `X-Total-Count`, and both API handlers repeat the choice between JSON and CSV. `exported` takes the rows, the two conversion functions, a file name and an optional total, and makes that choice once. For problems and reports the total is passed, so the content type, the `Content-Disposition` on CSV and the count header come out as they do now.

The new routes leave the total out on purpose. `variations` takes a limit and returns a plain list, so when 1000 rows come back I cannot tell whether there are more, and a header claiming 1000 would mislead. For days the number of rows is simply the length of the range, which the client can count. Sending no header is more honest than sending a guess.

For the same reason the descriptions route has no paging. `variations` has no offset, so a `page` parameter would promise something the query cannot deliver. The route asks for `MaxApiRows` descriptions, which matches the limit of 1000 that the route list gives for `per_page`, while the page keeps its own limit of `VariationRows`.

The days of one problem should match its chart, so the range calculation moves from `problem` into `problemSpan`, and both the page and the API call it. Take a problem first seen on 2026-12-08 and last seen on 2026-12-10, both local dates. `DefaultDays` is 30, so `first` starts at 2026-11-11 and `std::min` keeps that date, because it is earlier than 2026-12-08. The page asks for those 30 days under the present lines, and both the page and the new route ask for them afterwards.

A long-lived problem can have more days than `MaxDays`, and `DayChart::span` then keeps only the last 366. A script still needs a way to reach the older ones, so the problem's days route accepts `from` and `to`. If either is valid, the range comes from `DayChart::span(asked.from, asked.to, today)`, with its usual handling of an open end. If neither is given, `problemSpan` decides. The query itself gets an empty `ProblemFilter`, as the page's does, so an `application` or `user` parameter does not narrow one problem's counts.

Parameters are read with `readListParameters` and a `maxPerPage` of 0, which is what `overview` passes, so dates follow one set of rules across the page and the API. A side effect is that a malformed `page` or `order` on a days route is probably refused with a 400 even though neither influences the result. I accept that, since the overview goes through the same parser. As in `apiProblems`, the format is checked before the other parameters.

The new conversions follow the conventions that the export header documents. A description goes through `csvCell`, so commas, quotes and line breaks in it are handled as in the other exports. `last_seen` uses `isoUtc`, and an invalid moment becomes null in JSON and an empty cell in CSV. Days are written as `yyyy-MM-dd` without a time, because they are the server's local arrival days and not moments in UTC.

Tests should request each new route in both formats and check the exact field names, the CSV header row and the absence of `X-Total-Count`. They should also cover a bad id and an unknown format giving 400, an unknown problem giving 404, and a failing query giving a 503 with its reason in the log rather than in the body. One test should compare the range that the page and `/api/problems/<id>/days` request for the same problem. For the existing handlers, failing each of `overview`'s four queries in turn would pin down that none of them becomes a 500.

@@ -1,9 +1,10 @@
 /*
  * Serves the stored reports over HTTP as HTML pages, JSON and CSV, and guards every route but
  * /health and /login with an access key. Each route handler passes through guarded, which checks a
- * bearer header or the sign-in cookie, runs the handler and turns a thrown exception into a 500.
- * Handlers read their parameters first and answer 400 on bad ones, then ask ReportQueries in turn,
- * stopping with a 503 at the first failed query, and only then render the page or export. The
+ * bearer header or the sign-in cookie, runs the handler and turns a failed query into a 503 and any
+ * other std::exception into a 500. Handlers read their parameters first and answer 400 on bad ones,
+ * then ask ReportQueries in turn through valueOf, which leaves the handler at the first failed
+ * query, and only then render the page or export. The
  * key's SHA-256 digest and the session cookie value are derived once in the constructor and shared
  * by authorised and login. afterRequest and the missing handler add the same no-cache and
  * no-framing headers to every answer.
@@ -24,18 +25,31 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QTcpServer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
 // Routes (GET unless said otherwise):
 //   /                             overview: aplicacao, utilizador, de, ate, ordem, pagina
 //   /problems/<id>                a problem: pagina (its reports, newest first)
 //   /api/problems                 JSON or CSV: application, user, from, to, order, page,
 //                                 per_page (≤ 1000), format=json|csv; X-Total-Count header
-//   /api/problems/<id>/reports    JSON or CSV: page, per_page, format
+//   /api/problems/<id>/reports    JSON or CSV: page, per_page, format; X-Total-Count header
+//   /api/problems/<id>/descriptions
+//                                 JSON or CSV: format; the distinct descriptions, most
+//                                 frequent first (≤ 1000)
+//   /api/problems/<id>/days       JSON or CSV: from, to, format; the problem's reports per day,
+//                                 by default the days its page charts
+//   /api/days                     JSON or CSV: application, user, from, to, format; reports per
+//                                 day of the matching problems, as the overview charts them
 //   /health                       JSON, 200 healthy / 503, open without the token
 //   /login                        GET the form, POST chave (and destino) to sign in
 
@@ -53,6 +67,24 @@
 const QByteArray HtmlType = "text/html; charset=utf-8";
 const QByteArray JsonType = "application/json";
 const QByteArray CsvType = "text/csv; charset=utf-8";
+
+// A query without an answer. It leaves the handler as an exception, and guarded turns it into the
+// 503 that fits the route's audience.
+struct QueryFailure : std::exception
+{
+    explicit QueryFailure(QString reason) : why(std::move(reason)) {}
+    const char* what() const noexcept override { return "query failed"; }
+
+    QString why;
+};
+
+// The value of a query's answer; throws QueryFailure when there is none.
+template <typename T> T valueOf(Answer<T> answer)
+{
+    if (!answer.ok())
+        throw QueryFailure(answer.error);
+    return std::move(answer.value);
+}
 
 QHttpServerResponse html(const QString& page, Status status = Status::Ok)
 {
@@ -181,15 +213,149 @@
     return Format::Unknown;
 }
 
-QHttpServerResponse csv(QByteArray body, const QString& fileName, qint64 total)
-{
-    // The export is offered as a download under fileName, and X-Total-Count gives the matches over
-    // all pages, since the body holds only the requested page.
-    QHttpServerResponse r(CsvType, std::move(body));
-    r.setHeader("Content-Disposition",
-                QStringLiteral("attachment; filename=\"%1\"").arg(fileName).toUtf8());
-    r.setHeader("X-Total-Count", QByteArray::number(total));
+// The refusals that several API routes share.
+QHttpServerResponse unknownFormat()
+{
+    return badRequest(true, QStringLiteral("Formato desconhecido: json ou csv."));
+}
+
+QHttpServerResponse invalidProblemId()
+{
+    return badRequest(true, QStringLiteral("Número de problema inválido."));
+}
+
+QHttpServerResponse unknownProblem()
+{
+    return jsonError(QStringLiteral("Problema não encontrado"), Status::NotFound);
+}
+
+// The rows in the format asked for; f is Json or Csv, never Unknown.
+template <typename Row>
+QHttpServerResponse exported(Format f, const QList<Row>& rows,
+                             QJsonArray (*toJson)(const QList<Row>&),
+                             QByteArray (*toCsv)(const QList<Row>&), const QString& fileName,
+                             std::optional<qint64> total = std::nullopt)
+{
+    QHttpServerResponse r = f == Format::Csv ? QHttpServerResponse(CsvType, toCsv(rows))
+                                             : json(QJsonDocument(toJson(rows)));
+    // A CSV export is offered as a download under fileName.
+    if (f == Format::Csv)
+        r.setHeader("Content-Disposition",
+                    QStringLiteral("attachment; filename=\"%1\"").arg(fileName).toUtf8());
+    // X-Total-Count gives the matches over all pages, since the body holds only the requested
+    // page; answers without pages do not carry it.
+    if (total)
+        r.setHeader("X-Total-Count", QByteArray::number(*total));
     return r;
+}
+
+QJsonArray descriptionsJson(const QList<Variation>& variations)
+{
+    QJsonArray array;
+    for (const Variation& v : variations) {
+        array.append(QJsonObject{
+            {"description", v.description},
+            {"count", v.count},
+            {"last_seen", v.lastSeen.isValid() ? QJsonValue(isoUtc(v.lastSeen)) : QJsonValue()},
+        });
+    }
+    return array;
+}
+
+QByteArray descriptionsCsv(const QList<Variation>& variations)
+{
+    QByteArray body = "description,count,last_seen\r\n";
+    for (const Variation& v : variations) {
+        const QString lastSeen = v.lastSeen.isValid() ? isoUtc(v.lastSeen) : QString();
+        body += csvCell(v.description).toUtf8() + ',' + QByteArray::number(v.count) + ',' +
+                lastSeen.toUtf8() + "\r\n";
+    }
+    return body;
+}
+
+// Days are the server's local arrival days, yyyy-MM-dd, not moments in UTC.
+QJsonArray daysJson(const QList<DayCount>& days)
+{
+    QJsonArray array;
+    for (const DayCount& d : days)
+        array.append(QJsonObject{{"day", d.day.toString(Qt::ISODate)}, {"count", d.count}});
+    return array;
+}
+
+QByteArray daysCsv(const QList<DayCount>& days)
+{
+    QByteArray body = "day,count\r\n";
+    for (const DayCount& d : days)
+        body += d.day.toString(Qt::ISODate).toUtf8() + ',' + QByteArray::number(d.count) + "\r\n";
+    return body;
+}
+
+// The problem's own span: first to last report, at least the default number of days.
+DayChart::Span problemSpan(const ProblemRow& problem, QDate today)
+{
+    const QDate last =
+        problem.lastSeen.isValid() ? problem.lastSeen.toLocalTime().date() : today;
+    // The span reaches back DefaultDays days from the last report, or further to the first report
+    // when that is older: a problem seen once today still shows DefaultDays days, one first seen
+    // long ago shows every day since, up to the limit that DayChart::span keeps.
+    QDate first = last.addDays(-(DayChart::DefaultDays - 1));
+    if (problem.firstSeen.isValid())
+        first = std::min(first, problem.firstSeen.toLocalTime().date());
+    return DayChart::span(first, last, today);
+}
+
+QHttpServerResponse apiDescriptions(ReportQueries& queries, const QString& idText,
+                                    const QUrlQuery& q)
+{
+    const qint64 id = readProblemId(idText);
+    if (id <= 0)
+        return invalidProblemId();
+    const Format f = format(q);
+    if (f == Format::Unknown)
+        return unknownFormat();
+    if (!valueOf(queries.problem(id)))
+        return unknownProblem();
+    // No total is sent: with MaxApiRows rows there may be more descriptions than these.
+    return exported(f, valueOf(queries.variations(id, MaxApiRows)), descriptionsJson,
+                    descriptionsCsv, QStringLiteral("problema-%1-descricoes.csv").arg(id));
+}
+
+QHttpServerResponse apiProblemDays(ReportQueries& queries, const QString& idText,
+                                   const QUrlQuery& q, QDate today)
+{
+    const qint64 id = readProblemId(idText);
+    if (id <= 0)
+        return invalidProblemId();
+    const Format f = format(q);
+    if (f == Format::Unknown)
+        return unknownFormat();
+    const ListParameters parameters = readListParameters(q, PageRows, 0);
+    if (!parameters.ok())
+        return badRequest(true, parameters.error);
+    const auto found = valueOf(queries.problem(id));
+    if (!found)
+        return unknownProblem();
+    // Only the dates of the filter count here; without any, the days are those of the page.
+    const ProblemFilter& asked = parameters.filter;
+    const DayChart::Span span = asked.from.isValid() || asked.to.isValid()
+                                    ? DayChart::span(asked.from, asked.to, today)
+                                    : problemSpan(*found, today);
+    return exported(f, valueOf(queries.reportsPerDay(ProblemFilter{}, id, span.from, span.to)),
+                    daysJson, daysCsv, QStringLiteral("problema-%1-dias.csv").arg(id));
+}
+
+QHttpServerResponse apiDays(ReportQueries& queries, const QUrlQuery& q, QDate today)
+{
+    const Format f = format(q);
+    if (f == Format::Unknown)
+        return unknownFormat();
+    const ListParameters parameters = readListParameters(q, PageRows, 0);
+    if (!parameters.ok())
+        return badRequest(true, parameters.error);
+    const ProblemFilter& filter = parameters.filter;
+    const DayChart::Span span = DayChart::span(filter.from, filter.to, today);
+    return exported(f, valueOf(queries.reportsPerDay(filter, std::nullopt, span.from, span.to)),
+                    daysJson, daysCsv, QStringLiteral("relatorios-por-dia.csv"));
 }
 
 // Nothing here is for caching or framing; the pages run no script and load nothing.
@@ -239,6 +405,21 @@
                     [this](const QString& id, const QHttpServerRequest& r) {
                         return guarded(r, Audience::Api, [&] { return apiReports(id, r); });
                     });
+    m_server->route("/api/problems/<arg>/descriptions", Method::Get,
+                    [this](const QString& id, const QHttpServerRequest& r) {
+                        return guarded(r, Audience::Api, [&] {
+                            return apiDescriptions(m_queries, id, query(r));
+                        });
+                    });
+    m_server->route("/api/problems/<arg>/days", Method::Get,
+                    [this](const QString& id, const QHttpServerRequest& r) {
+                        return guarded(r, Audience::Api, [&] {
+                            return apiProblemDays(m_queries, id, query(r), today());
+                        });
+                    });
+    m_server->route("/api/days", Method::Get, [this](const QHttpServerRequest& r) {
+        return guarded(r, Audience::Api, [&] { return apiDays(m_queries, query(r), today()); });
+    });
     // Left unguarded so that monitoring can read the state without a key.
     m_server->route("/health", Method::Get, [this] { return health(); });
     m_server->route("/login", QHttpServerRequest::Methods(Method::Get) | Method::Post,
@@ -345,10 +526,12 @@
         r.setHeader("WWW-Authenticate", "Bearer realm=\"halvorn\"");
         return r;
     }
-    // Any std::exception from a handler is logged with the path and turned into a 500 without its
-    // text; other exception types are not caught here.
+    // A failed query becomes a 503. Any other std::exception from a handler is logged with the
+    // path and turned into a 500 without its text; other exception types are not caught here.
     try {
         return handler();
+    } catch (const QueryFailure& e) {
+        return unavailable(audience, e.why);
     } catch (const std::exception& e) {
         const QString why = QString::fromLocal8Bit(e.what());
         if (m_log)
@@ -391,26 +574,13 @@
         return badRequest(false, view.request.error);
     const ProblemFilter& filter = view.request.filter;
 
-    const auto problems = m_queries.problems(filter);
-    if (!problems.ok())
-        return unavailable(Audience::Page, problems.error);
-    const auto applications = m_queries.applications();
-    if (!applications.ok())
-        return unavailable(Audience::Page, applications.error);
-    const auto count = m_queries.reportCount();
-    if (!count.ok())
-        return unavailable(Audience::Page, count.error);
+    view.problems = valueOf(m_queries.problems(filter));
+    view.applications = valueOf(m_queries.applications());
+    view.reportCount = valueOf(m_queries.reportCount());
     // The chart covers the filter's dates, with DayChart::span choosing the days from them and
     // today when they are open.
     const DayChart::Span span = DayChart::span(filter.from, filter.to, today());
-    const auto days = m_queries.reportsPerDay(filter, std::nullopt, span.from, span.to);
-    if (!days.ok())
-        return unavailable(Audience::Page, days.error);
-
-    view.problems = problems.value;
-    view.applications = applications.value;
-    view.reportCount = count.value;
-    view.days = days.value;
+    view.days = valueOf(m_queries.reportsPerDay(filter, std::nullopt, span.from, span.to));
     view.status = m_status ? m_status() : ServerStatus{};
     return html(overviewPage(view));
 }
@@ -426,45 +596,24 @@
     if (!paging.ok())
         return badRequest(false, paging.error);
 
-    const auto found = m_queries.problem(id);
-    if (!found.ok())
-        return unavailable(Audience::Page, found.error);
+    const auto found = valueOf(m_queries.problem(id));
     // A query that worked but found nothing is a 404 page, not a 503.
-    if (!found.value) {
+    if (!found) {
         return html(messagePage(QStringLiteral("Problema não encontrado"),
                                 QStringLiteral("Não há nenhum problema com o número %1.").arg(id)),
                     Status::NotFound);
     }
     ProblemView view;
-    view.problem = *found.value;
+    view.problem = *found;
     view.page = paging.page;
     view.perPage = paging.perPage;
 
-    const auto variations = m_queries.variations(id, VariationRows);
-    if (!variations.ok())
-        return unavailable(Audience::Page, variations.error);
-    const auto reports = m_queries.reports(id, paging.filter.offset, paging.filter.limit);
-    if (!reports.ok())
-        return unavailable(Audience::Page, reports.error);
-    // The problem's own span: first to last report, at least the default number of days.
-    const QDate last =
-        view.problem.lastSeen.isValid() ? view.problem.lastSeen.toLocalTime().date() : today();
-    // The chart reaches back DefaultDays days from the last report, or further to the first report
-    // when that is older: a problem seen once today still shows DefaultDays days, one first seen
-    // long ago shows every day since.
-    QDate first = last.addDays(-(DayChart::DefaultDays - 1));
-    if (view.problem.firstSeen.isValid())
-        first = std::min(first, view.problem.firstSeen.toLocalTime().date());
-    const DayChart::Span span = DayChart::span(first, last, today());
+    view.variations = valueOf(m_queries.variations(id, VariationRows));
+    view.reports = valueOf(m_queries.reports(id, paging.filter.offset, paging.filter.limit));
+    const DayChart::Span span = problemSpan(view.problem, today());
     // An empty filter with the problem's id counts only that problem's reports, whatever the
     // overview's filter was.
-    const auto days = m_queries.reportsPerDay(ProblemFilter{}, id, span.from, span.to);
-    if (!days.ok())
-        return unavailable(Audience::Page, days.error);
-
-    view.variations = variations.value;
-    view.reports = reports.value;
-    view.days = days.value;
+    view.days = valueOf(m_queries.reportsPerDay(ProblemFilter{}, id, span.from, span.to));
     return html(problemPage(view));
 }
 
@@ -475,49 +624,34 @@
     // when the paging is also wrong.
     const Format f = format(q);
     if (f == Format::Unknown)
-        return badRequest(true, QStringLiteral("Formato desconhecido: json ou csv."));
+        return unknownFormat();
     const ListParameters parameters = readListParameters(q, PageRows, MaxApiRows);
     if (!parameters.ok())
         return badRequest(true, parameters.error);
-    const auto problems = m_queries.problems(parameters.filter);
-    if (!problems.ok())
-        return unavailable(Audience::Api, problems.error);
-    if (f == Format::Csv)
-        return csv(problemsCsv(problems.value.rows), QStringLiteral("problemas.csv"),
-                   problems.value.total);
-    QHttpServerResponse r = json(QJsonDocument(problemsJson(problems.value.rows)));
-    // JSON answers carry the same total as CSV exports, in the X-Total-Count header.
-    r.setHeader("X-Total-Count", QByteArray::number(problems.value.total));
-    return r;
+    const ProblemPage problems = valueOf(m_queries.problems(parameters.filter));
+    return exported(f, problems.rows, problemsJson, problemsCsv, QStringLiteral("problemas.csv"),
+                    problems.total);
 }
 
 QHttpServerResponse ReportWeb::apiReports(const QString& idText, const QHttpServerRequest& request)
 {
     const qint64 id = readProblemId(idText);
     if (id <= 0)
-        return badRequest(true, QStringLiteral("Número de problema inválido."));
+        return invalidProblemId();
     const QUrlQuery q = query(request);
     const Format f = format(q);
     if (f == Format::Unknown)
-        return badRequest(true, QStringLiteral("Formato desconhecido: json ou csv."));
+        return unknownFormat();
     const ListParameters paging = readPaging(q, PageRows, MaxApiRows);
     if (!paging.ok())
         return badRequest(true, paging.error);
     // Checking that the problem exists first makes an unknown id a 404 instead of an empty list.
-    const auto found = m_queries.problem(id);
-    if (!found.ok())
-        return unavailable(Audience::Api, found.error);
-    if (!found.value)
-        return jsonError(QStringLiteral("Problema não encontrado"), Status::NotFound);
-    const auto reports = m_queries.reports(id, paging.filter.offset, paging.filter.limit);
-    if (!reports.ok())
-        return unavailable(Audience::Api, reports.error);
-    if (f == Format::Csv)
-        return csv(reportsCsv(reports.value.rows),
-                   QStringLiteral("problema-%1-relatorios.csv").arg(id), reports.value.total);
-    QHttpServerResponse r = json(QJsonDocument(reportsJson(reports.value.rows)));
-    r.setHeader("X-Total-Count", QByteArray::number(reports.value.total));
-    return r;
+    if (!valueOf(m_queries.problem(id)))
+        return unknownProblem();
+    const ReportPage reports =
+        valueOf(m_queries.reports(id, paging.filter.offset, paging.filter.limit));
+    return exported(f, reports.rows, reportsJson, reportsCsv,
+                    QStringLiteral("problema-%1-relatorios.csv").arg(id), reports.total);
 }
 
 QHttpServerResponse ReportWeb::health()
